The long-text checks for the formatter compare sizes, so output of the right length with wrong characters passes. The buffer growth and copying that any speed-up of the formatter would touch are therefore poorly guarded. Long strings and wide fields should be checked character by character in both widths. Counting, exact fit, refusal and truncation should also be checked with a long wide text.

`LongTextsAreWhole` formats a string of 20000 `x` characters and a number in a field of width 10000, but it compares only `size()`. The string case runs only through `FormatNarrow` and the number case only through `FormatWide`. The two counting checks, for `_scwprintf` and `_scprintf`, both expect 8. Long output is where appending and buffer growth cost the most, so it is the part of the formatter that someone would rewrite for speed. These checks would say little about whether such a rewrite is still correct.

Two wrong results show the gap. Suppose a growth step fills the 4096 characters of the string that start at offset 4096 with a second copy of the first 4096. The size is still 20002, and because every character is `x`, even a full comparison would find nothing. Suppose also that `%10000d` with the value 1 puts the digit first and the blanks after it. The size is still 10000 and the present check passes. With letters that repeat every 23 characters, the first fault puts `a` at offset 4096 of the string where `c` belongs. With an expected text of 9999 blanks followed by `1`, the second fault fails at the first character.

I choose a period of 23 because it shares no factor with a power of two, so a block shifted by a usual buffer size cannot line up with itself. `ExpectBoth` already formats in both widths and compares whole texts, so I use it for `%hs` and `%ls`, which mean the same in both widths. That covers the direct copy as well as both conversions between UTF-8 and UTF-16. I keep the plain `%s` call on `FormatNarrow` and compare its full result, which is stronger than the size check. A precision of 15000 on the same string covers a long bounded read, and a left-justified field of width 10000 covers padding written after the digit.

The buffer forms need a long case as well, because a faster version could well format straight into the caller's buffer. For a text of 20000 characters, `_scwprintf` must return 20000. `swprintf_s` must succeed with a buffer size of 20001, which leaves exactly one place for the terminator. With a size of 20000 it must return -1, empty the buffer and set `errno` to `ERANGE`, while `_snwprintf_s` with `_TRUNCATE` must return -1 and leave 19999 characters. These results follow from the truncation rules documented in `win32/Format.h`. A run of one letter is enough here, since these cases are about the limits.

I do not measure time in the test, since a timing limit would depend on the machine and fail at random. What the test should pin down is the exact text and the return values at the limits, so that later speed work can be judged against them. The formatter itself needs no change for this.

@@ -205,6 +205,19 @@
   // The counting forms.
   EXPECT_EQ(_scwprintf(u"%s=%d", u"key", 1234), 8);
   EXPECT_EQ(_scprintf("%08d", 1), 8);
+
+  // The same rules at the limits of a long text: room is one place larger than the text.
+  const std::u16string text(20000, u'x');
+  std::u16string room(text.size() + 1, u'#');
+  EXPECT_EQ(_scwprintf(u"%s", text.c_str()), 20000);
+  EXPECT_EQ(swprintf_s(room.data(), room.size(), u"%s", text.c_str()), 20000);
+  EXPECT_EQ(std::u16string(room.c_str()), text);
+  errno = 0;
+  EXPECT_EQ(swprintf_s(room.data(), room.size() - 1, u"%s", text.c_str()), -1);
+  EXPECT_EQ(room[0], 0);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(_snwprintf_s(room.data(), room.size() - 1, _TRUNCATE, u"%s", text.c_str()), -1);
+  EXPECT_EQ(std::u16string(room.c_str()), text.substr(1));
 }
 
 TEST(Format, StringCchPrintfW) {
@@ -220,7 +233,19 @@
 }
 
 TEST(Format, LongTextsAreWhole) {
-  const std::string big(20000, 'x');
-  EXPECT_EQ(FormatNarrow("<%s>", big.c_str()).size(), big.size() + 2);
-  EXPECT_EQ(FormatWide(u"%10000d", 1).size(), 10000u);
-}
+  // The letters repeat every 23 characters, so a block copied to or from a wrong offset shows;
+  // a run of one letter would hide it.
+  std::string big;
+  for (int i = 0; i < 20000; ++i) big += static_cast<char>('a' + i % 23);
+  const std::u16string wideBig = win32::Utf8ToUtf16(big);
+  const std::string framed = "<" + big + ">";
+  EXPECT_EQ(FormatNarrow("<%s>", big.c_str()), framed);
+  ExpectBoth("<%hs>", framed.c_str(), big.c_str());
+  ExpectBoth("<%ls>", framed.c_str(), wideBig.c_str());
+  ExpectBoth("%.15000hs|", (big.substr(0, 15000) + "|").c_str(), big.c_str());
+
+  // Wide fields: the padding is whole and on the right side of the digit.
+  const std::string blanks(9999, ' ');
+  ExpectBoth("%10000d", (blanks + "1").c_str(), 1);
+  ExpectBoth("%-10000d|", ("1" + blanks + "|").c_str(), 1);
+}
